The PlannedMeshes tests are repetitive and fragile. Most additions and content checks write the product's position twice, once for the store and once for the mesh built for it, so a typo could pair the wrong two. Each content check also dereferences the result of `Copy` without testing it, so a missing mesh is undefined behaviour instead of a readable failure. State each position once where the mesh is the standard one for that product, and make a missing or different mesh fail with its position named. Keep every existing check, with the same positions and sizes.

The tests in this file mostly do two things: they add a generated mesh to a `PlannedMeshes`, and they check that `Copy` gives the same mesh back. Both are spelled out in full each time. An addition reads `meshes.Add(12, MeshOf(12, 5))` and a check reads `ExpectSame(*meshes.Copy(12), MeshOf(12, 5))`. The position and the product number passed to `MeshOf` are meant to be equal in all of these lines, but nothing enforces that.

The repetition hides what matters in each test. In the first test the interesting facts are the order of the positions 3, 7, 9 and 12, the size of 300'000 triangles at position 9, and the refusal of a second 12 and of 10. In the loop over 400 products, even the expression `p * 2` has to appear twice in one statement. If one of a pair were mistyped in a check, the test would fail for a reason that has nothing to do with `PlannedMeshes`.

The second weakness is in how the checks read their result. `Copy` returns a `std::optional<ProductMesh>`, which is empty when the product has no mesh there or when its mapping was given back. `ExpectSame` takes two `ProductMesh` references, so each caller writes `*` in front of `Copy`. Dereferencing an empty optional is undefined behaviour, and an empty optional is exactly what a regression in giving back or joining would probably produce. The test would then crash or compare garbage at the moment it should explain itself.

I fold `ExpectSame` into a helper that takes the store, the position and the expected mesh. It keeps the optional in a local variable, asserts that it has a value, and only then compares `vertices` and `triangles`, with the same two `EXPECT_EQ` comparisons and the same order of operands as now. Since no caller passes a bare mesh any more, `ExpectSame` itself has no remaining use and goes away.

On top of that I put a thin helper for the common case, in which the expected mesh is the one `MeshOf` makes for the same position. I keep the two separate because some checks do not fit the common case. Position 7 in the first test holds an empty `ProductMesh{}`, and the sixteen-bit test compares against `narrow`, `wide` and `odd`, which are named meshes altered before they are added. Those four checks pass their expected mesh explicitly, and the other seven only give a position and a size.

For additions I want a helper that returns the `bool` from `Add` and asserts nothing itself. The same call is needed in both directions: most additions must succeed, while the second 12, the late 10 and the 900 after giving back must be refused. Returning the result keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test body, where the expectation is visible. It also keeps the early exit working, because a fatal assertion inside a helper would return only from that helper and the test would carry on with a store that lacks a mesh.

That same rule of GoogleTest suits the checking helper. When the optional is empty, `ASSERT_TRUE` returns from the helper before the dereference, and the test goes on to its next check. Independent positions are therefore still examined. Calling `value()` at each call site would also avoid the undefined behaviour, but it would throw, abandon the remaining checks and say nothing about the position. An assertion before every comparison would work too, at the price of yet more repeated lines.

A comparison inside a helper reports the helper's own line, which is already true of `ExpectSame`. In the loop that checks a hundred products this leaves the reader guessing which one differs. I therefore attach the position to all three assertions as a message. That is enough here, because within a test the position nearly always identifies the check.

Take position 300, the first one checked after `GiveBackBefore(300)` and `GiveBackFrom(500)`. With a correct store, the present line and the new one both compare the copy with `MeshOf(300, 5000)` and pass. Suppose instead that giving back went one mapping too far and `Copy(300)` came back empty. The present line dereferences the empty optional, with undefined results. The new helper fails with "no mesh for the product at 300" and the loop moves on to 302.

For an addition, take the repeated 12 in the first test. Today the line evaluates `meshes.Add(12, MeshOf(12, 5))` and expects false. The new line makes the identical call through the helper with 12 and 5, and expects the same false. The arguments that reach `Add` are unchanged in every converted line, so the order of additions and the sizes stay as they are, including the 300'000 triangles at position 9.

The checks that `Copy` returns nothing, such as those for positions 0 and 798, stay as written, since they test the optional directly and have no duplication to remove. The local optional can be declared with `auto`, so no further include is needed. No new test case is needed either: the existing ones exercise all three helpers, and what they must keep pinning down is the same set of positions, sizes and refusals as before.

@@ -17,9 +17,22 @@
     return mesh;
 }
 
-void ExpectSame(const ProductMesh& a, const ProductMesh& b) {
-    EXPECT_EQ(a.vertices, b.vertices);
-    EXPECT_EQ(a.triangles, b.triangles);
+// Adds the product's own mesh at its position; false when it is refused.
+bool AddMeshOf(PlannedMeshes& meshes, uint32_t position, size_t size) {
+    return meshes.Add(position, MeshOf(position, size));
+}
+
+// The product at `position` has a mesh here, and it is `expected`.
+void ExpectCopy(const PlannedMeshes& meshes, uint32_t position, const ProductMesh& expected) {
+    const auto copy = meshes.Copy(position);
+    ASSERT_TRUE(copy.has_value()) << "no mesh for the product at " << position;
+    EXPECT_EQ(copy->vertices, expected.vertices) << "product at " << position;
+    EXPECT_EQ(copy->triangles, expected.triangles) << "product at " << position;
+}
+
+// The same for a mesh added by AddMeshOf.
+void ExpectMeshOf(const PlannedMeshes& meshes, uint32_t position, size_t size) {
+    ExpectCopy(meshes, position, MeshOf(position, size));
 }
 
 } // namespace
@@ -27,18 +40,18 @@
 TEST(PlannedMeshes, GiveBackEveryMeshAsAddedAndRefuseOneOutOfOrder) {
     PlannedMeshes meshes;
     EXPECT_FALSE(meshes.Copy(0));
-    ASSERT_TRUE(meshes.Add(3, MeshOf(3, 1)));
+    ASSERT_TRUE(AddMeshOf(meshes, 3, 1));
     ASSERT_TRUE(meshes.Add(7, ProductMesh{}));
     // A mesh larger than a mapping takes one of its own.
-    ASSERT_TRUE(meshes.Add(9, MeshOf(9, 300'000)));
-    ASSERT_TRUE(meshes.Add(12, MeshOf(12, 5)));
-    EXPECT_FALSE(meshes.Add(12, MeshOf(12, 5)));
-    EXPECT_FALSE(meshes.Add(10, MeshOf(10, 5)));
+    ASSERT_TRUE(AddMeshOf(meshes, 9, 300'000));
+    ASSERT_TRUE(AddMeshOf(meshes, 12, 5));
+    EXPECT_FALSE(AddMeshOf(meshes, 12, 5));
+    EXPECT_FALSE(AddMeshOf(meshes, 10, 5));
     EXPECT_EQ(meshes.Count(), 4u);
-    ExpectSame(*meshes.Copy(3), MeshOf(3, 1));
-    ExpectSame(*meshes.Copy(7), ProductMesh{});
-    ExpectSame(*meshes.Copy(9), MeshOf(9, 300'000));
-    ExpectSame(*meshes.Copy(12), MeshOf(12, 5));
+    ExpectMeshOf(meshes, 3, 1);
+    ExpectCopy(meshes, 7, ProductMesh{});
+    ExpectMeshOf(meshes, 9, 300'000);
+    ExpectMeshOf(meshes, 12, 5);
     EXPECT_FALSE(meshes.Copy(8));
     EXPECT_FALSE(meshes.Copy(13));
 }
@@ -46,7 +59,7 @@
 TEST(PlannedMeshes, GiveBackOnlyWholeMappingsOfProductsPast) {
     PlannedMeshes meshes;
     // About 40 products to a mapping.
-    for (uint32_t p = 0; p < 400; ++p) ASSERT_TRUE(meshes.Add(p * 2, MeshOf(p * 2, 5000)));
+    for (uint32_t p = 0; p < 400; ++p) ASSERT_TRUE(AddMeshOf(meshes, p * 2, 5000));
     const size_t all = meshes.MappedBytes();
     meshes.GiveBackBefore(1);
     meshes.GiveBackFrom(799);
@@ -55,11 +68,11 @@
     meshes.GiveBackFrom(500);
     EXPECT_LT(meshes.MappedBytes(), all);
     // Every product still to be made has its mesh; those past may not.
-    for (uint32_t p = 150; p < 250; ++p) ExpectSame(*meshes.Copy(p * 2), MeshOf(p * 2, 5000));
+    for (uint32_t p = 150; p < 250; ++p) ExpectMeshOf(meshes, p * 2, 5000);
     EXPECT_FALSE(meshes.Copy(0));
     EXPECT_FALSE(meshes.Copy(798));
     // Once some went, none is added.
-    EXPECT_FALSE(meshes.Add(900, MeshOf(900, 1)));
+    EXPECT_FALSE(AddMeshOf(meshes, 900, 1));
     meshes.GiveBackBefore(UINT32_MAX);
     EXPECT_EQ(meshes.MappedBytes(), 0u);
     meshes.GiveBackFrom(0);
@@ -68,20 +81,20 @@
 
 TEST(PlannedMeshes, JoinSharesInFileOrderOnly) {
     PlannedMeshes first, second, early;
-    ASSERT_TRUE(first.Add(1, MeshOf(1, 2)));
-    ASSERT_TRUE(second.Add(5, MeshOf(5, 3)));
-    ASSERT_TRUE(second.Add(6, MeshOf(6, 4)));
-    ASSERT_TRUE(early.Add(0, MeshOf(0, 1)));
+    ASSERT_TRUE(AddMeshOf(first, 1, 2));
+    ASSERT_TRUE(AddMeshOf(second, 5, 3));
+    ASSERT_TRUE(AddMeshOf(second, 6, 4));
+    ASSERT_TRUE(AddMeshOf(early, 0, 1));
     EXPECT_FALSE(second.Append(std::move(first)));
     ASSERT_TRUE(first.Append(std::move(second)));
     EXPECT_EQ(second.Count(), 0u);
     EXPECT_FALSE(first.Append(std::move(early)));
     ASSERT_EQ(first.Count(), 3u);
-    ExpectSame(*first.Copy(1), MeshOf(1, 2));
-    ExpectSame(*first.Copy(6), MeshOf(6, 4));
+    ExpectMeshOf(first, 1, 2);
+    ExpectMeshOf(first, 6, 4);
     // Moved, the meshes stay with their new owner.
     PlannedMeshes moved = std::move(first);
-    ExpectSame(*moved.Copy(5), MeshOf(5, 3));
+    ExpectMeshOf(moved, 5, 3);
     EXPECT_FALSE(first.Copy(5));
 }
 
@@ -95,7 +108,7 @@
     ASSERT_TRUE(meshes.Add(1, narrow));
     ASSERT_TRUE(meshes.Add(2, wide));
     ASSERT_TRUE(meshes.Add(3, odd));
-    ExpectSame(*meshes.Copy(1), narrow);
-    ExpectSame(*meshes.Copy(2), wide);
-    ExpectSame(*meshes.Copy(3), odd);
+    ExpectCopy(meshes, 1, narrow);
+    ExpectCopy(meshes, 2, wide);
+    ExpectCopy(meshes, 3, odd);
 }
